The wheel test for dropdowns passes in cases where it should fail. For a closed dropdown it only asks that the panel's scroll position differs from 100, so a panel that scrolls against the wheel counts as correct. Nor does it notice a focused dropdown losing the focus to the notch, a list popping open or shut, or a value that changes and is set back. The rows with a style sheet and the open rows each try one direction only. Please make the test catch these faults and run those rows both ways, keeping what it verifies today.

The weak spot is the comparison of `form.area.verticalScrollBar()->value() != 100` with `!open`. For an open dropdown it is exact, because the panel must still stand at 100. For a closed one it accepts any other position. The `angle` column says which way the wheel turns, but this check never consults it, so half of what the row describes goes unverified.

Take the row "closed, unfocused, down", with an angle of -120. If the panel ended at 40, it would have moved up although the wheel turned down. The present check computes `40 != 100`, which is true, compares that with `!open`, which is also true, and passes. With the new check, a negative angle on a closed dropdown requires a value greater than 100, so 40 fails. A panel that ends at 160 passes both checks. For an angle of 120 the requirement is mirrored: the value must be less than 100.

There is a related hole at the start. If the bar did not stand at 100 just before the notch, a closed row would satisfy `!= 100` even when the notch did nothing at all. I therefore compare the bar with 100 immediately before `wheelOver`, after any popup has been shown. The open rows already demand 100 after the notch, so this start position is one the set-up should reach. The order matters, because a check placed before the popup opens would not cover a shift caused by opening it.

The focus check is one-sided as well. It only runs when `focused` is false, and then requires that the box has not gained the focus. In "closed, focused", a notch that pushed the focus elsewhere would go unnoticed, although the comment above the test stresses that a dropdown keeps the focus after a pick. I record `QApplication::focusWidget()` before the notch and require the same widget afterwards for closed rows. That also covers an unfocused row in which the focus moves to some third widget. I leave the existing check as it is, since it still serves the open, unfocused rows.

I do not extend the focus comparison to open rows. An open list probably takes the focus itself, and what Qt reports during that time is a property of its popup handling, not of this program's wheel rule. An expectation there would tie the test to something it is not about.

Two smaller outcomes are worth pinning down. The list's visibility after the notch must equal `open`, so a closed dropdown may not pop up and an open one may not close. And `activated` only reports a choice made by the user, so code that sets another index and then restores it would leave `currentIndex()` at 5 and `activated` empty. Anything connected to `currentIndexChanged` would still have run twice. A second spy on that signal closes this gap, and it must stay empty in every row.

The rows need attention too. The two closed rows with their own style sheet turn the wheel in opposite directions, one at -120 and the other at 120, and their names do not say so. Both open rows use -120. Now that direction is part of the verdict, I give each of these four combinations a row for down and a row for up, and I put the direction into every name. Anyone who selects one of the renamed rows by name on the command line has to use the new name. The combinations of state and style sheet stay the same, because only the direction was lopsided.

For the position I prefer `QCOMPARE_GT` and `QCOMPARE_LT` to another comparison of two booleans, since a failure then prints the actual scroll value. They come with Qt 6.4, which the file probably needs already for its string literals. I do not assert an exact distance, because the step depends on the scroll bar and the platform's wheel settings, and the rule is only about which way the panel goes.

@@ -62,9 +62,10 @@
 private slots:
     void initTestCase() { hv::installAppLookAndFeel(*qApp); }
 
-    // A notch over a closed dropdown scrolls the panel around it and leaves its value, also while it has the focus
-    // (it keeps it after a pick); an open one is scrolled in its list only. With or without a style sheet of its
-    // own (the side panel's dropdowns carry one).
+    // A notch over a closed dropdown scrolls the panel around it the way the wheel turns. It leaves the dropdown's
+    // value, its closed list and the focus as they were, also while the dropdown has the focus (it keeps it after a
+    // pick). An open one is scrolled in its list only. With or without a style sheet of its own (the side panel's
+    // dropdowns carry one).
     void aClosedDropdownLeavesTheWheelToItsPanel_data()
     {
         QTest::addColumn<bool>("open");
@@ -75,12 +76,16 @@
         const QString own = u"QComboBox { background: white; border-radius: 6px; combobox-popup: 0; }"_s;
         QTest::newRow("closed, unfocused, down") << false << false << QString() << -120;
         QTest::newRow("closed, unfocused, up") << false << false << QString() << 120;
-        QTest::newRow("closed, unfocused, own style sheet") << false << false << own << -120;
-        QTest::newRow("closed, focused") << false << true << QString() << -120;
+        QTest::newRow("closed, unfocused, own style sheet, down") << false << false << own << -120;
+        QTest::newRow("closed, unfocused, own style sheet, up") << false << false << own << 120;
+        QTest::newRow("closed, focused, down") << false << true << QString() << -120;
         QTest::newRow("closed, focused, up") << false << true << QString() << 120;
-        QTest::newRow("closed, focused, own style sheet") << false << true << own << 120;
-        QTest::newRow("open, unfocused") << true << false << QString() << -120;
-        QTest::newRow("open, focused") << true << true << own << -120;
+        QTest::newRow("closed, focused, own style sheet, down") << false << true << own << -120;
+        QTest::newRow("closed, focused, own style sheet, up") << false << true << own << 120;
+        QTest::newRow("open, unfocused, down") << true << false << QString() << -120;
+        QTest::newRow("open, unfocused, up") << true << false << QString() << 120;
+        QTest::newRow("open, focused, own style sheet, down") << true << true << own << -120;
+        QTest::newRow("open, focused, own style sheet, up") << true << true << own << 120;
     }
     void aClosedDropdownLeavesTheWheelToItsPanel()
     {
@@ -101,12 +106,29 @@
             QTRY_VERIFY(form.box->view()->isVisible());
         }
         QSignalSpy activated(form.box, &QComboBox::activated);
+        // Also sees a value that is changed and set back.
+        QSignalSpy indexChanged(form.box, &QComboBox::currentIndexChanged);
+        QWidget *focusHolder = QApplication::focusWidget();
+        const QScrollBar *bar = form.area.verticalScrollBar();
+        QCOMPARE(bar->value(), 100);
 
         wheelOver(form.box, angle);
 
         QCOMPARE(form.box->currentIndex(), 5);
         QCOMPARE(activated.size(), 0);
-        QCOMPARE(form.area.verticalScrollBar()->value() != 100, !open);
+        QCOMPARE(indexChanged.size(), 0);
+        QCOMPARE(form.box->view()->isVisible(), open);
+        if (open) {
+            QCOMPARE(bar->value(), 100);
+        } else {
+            // A wheel turned towards the user (a negative angle) moves the panel down.
+            if (angle < 0) {
+                QCOMPARE_GT(bar->value(), 100);
+            } else {
+                QCOMPARE_LT(bar->value(), 100);
+            }
+            QCOMPARE(QApplication::focusWidget(), focusHolder);
+        }
         if (!focused) {
             QVERIFY(!form.box->hasFocus());
         }
